The command-line tests check too little about EDF export. A successful export passes if it is over 1024 bytes and has the right patient and EDF+C fields, so a wrong start time or a file cut short goes unnoticed. After failed exports, an empty file left behind looks the same as no file, and nothing shows that a failed --force export keeps the older EDF. The refusals also never inspect the hard link, and they miss some combinations of link, directory and --force. Please tighten these checks without changing the program, since users rely on these files.

The export checks are thinner than the promises they stand for. On the success side, the test reads out.edf, asserts more than 1024 bytes, and compares nine bytes at offset 8 and five bytes at offset 192. Everything else in the file can be wrong without a failure: the start date, the start time, the counts in the header and all of the samples.

A concrete input shows this. Take a file of 1025 bytes with "X X X Ann" at byte 8 and "EDF+C" at byte 192, and spaces elsewhere. Under the present lines it satisfies the size assertion and both comparisons. Under the new ones it fails at once, because bytes 0 to 7 are not the version field, bytes 168 to 183 hold no date or time, and the signal count at byte 252 reads as 0, which is below the required 2.

An EDF file describes itself, so I can check its length without knowing how the exporter lays out its signals. The fixed header gives the header length at byte 184, the number of data records at 236, the duration of one record at 244 and the signal count at 252. Each signal adds 256 bytes of header, and its samples-per-record entry sits after 216 bytes of other fields per signal. Samples are two bytes each, so the header determines the exact file size.

For example, with three signals the header length must be 1024. If the header then announces 20 data records and the three signals have 60, 60 and 30 samples per record, the file must hold 1024 + 2 * 20 * 150 = 7024 bytes. A file cut to 5000 bytes passes the present size assertion but fails the new comparison. Those signal numbers are only an illustration. The helper reads whatever the file declares and fixes none of them.

The one quantity I do fix is the total time. The recording has 1200 records of one second, so the data record count times the record duration must be 1200. I compare the product rather than either factor, because how many seconds go into one data record is the exporter's own choice. A file that is consistent with itself but covers only half the night would otherwise get through the size check.

The start fields come from the same recording, which begins on Sun Dec 13 05:17:01 2026. EDF stores this as dd.mm.yy and hh.mm.ss, so I expect "13.12.26" and "05.17.01". A swapped day and month or an unset clock would ruin the export for anyone matching it to a night, yet today it passes. I also look for an "EDF Annotations" label, since an EDF+C file has to carry such a signal.

One alternative is to compare the export with a stored reference file byte for byte. That would catch more, but it would also freeze labels, scaling and record length, which these tests do not state, and a mismatch would be hard to read. Linking the exporter into the test would bypass the process boundary that RunSpo2 exists to exercise. Reading the header back keeps the test at the level of what a user receives.

The helper uses strtoul and strtod on a copied field, so the padding ends the number and a field without digits gives 0 rather than an exception. The order of the assertions matters. The signal count and header length are asserted before the loop over the signals, and the file has to be longer than its header, so the loop only reads inside the file. Those fatal assertions return from the helper only, so in the export test the help and usage checks still run.

The failure side has a different weakness. After the failed exports, the test expects ReadFileBytes on out.edf to return "". That function also returns "" for a file it cannot read, so an absent file and a created but empty one give the same answer. Asking std::filesystem::exists instead separates them: an empty out.edf passes today and fails afterwards, while an absent one passes both times. The new check is strictly stronger, because a file that does not exist can have no content either.

An empty leftover would do real harm, because a later export to the same name is refused without --force. The more costly case is a --force export whose input turns out to be bad. If the program truncated the target before reading the recording, the user would lose the older EDF and get nothing in return. I add a separate test with a three-byte stub and a FIFO as inputs and old.edf holding "old". Each run must exit with 1, print only its stated error line and leave "old" in place. The FIFO run also shows that the input is rejected without waiting for a writer.

The refusal table has gaps as well. It tries the FIFO target with --force, but the symbolic link and the directory appear there only without it, and hard.spo appears only with --force and link.spo as the input. I add the link and the directory with --force, and the hard link without it from the plain a.spo. The messages follow the existing entries, because the comment above the table says that --force lifts neither kind of refusal. I also expect empty stdout from each refusal, as the other failure tests do.

The hard link needs its own inspection. Comparing the bytes of a.spo proves less than it seems to: if an export wrote a temporary file and renamed it over hard.spo, a.spo would keep its content and the comparison would still succeed, although the user's second name for the recording would now point at an EDF. Comparing st_ino of the two names closes that hole. The symbolic link already has the equivalent check through S_ISLNK, so this puts the two kinds of link on the same footing.

The final --force export currently checks only "EDF+C" in old.edf. I pass the result to the same helper as the ordinary export, so both ways of producing a file meet the same standard. I also compare a.spo with the original recording once more, since a successful export should leave its input alone just as a refused one does.

All of this rests on behaviour that the program should already have, so no production code changes. The assumption I still have to confirm by running the tests is that a failed export creates no target at all, which the current check only implies. If that or the start fields turned out otherwise, it would point to a defect in the exporter rather than a reason to loosen the expectation. The only new include is cstdlib, for the two number conversions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,49 @@
     }
     return bytes;
 }
+
+// A field of an EDF header as a whole number. The fields are ASCII padded with spaces, so the
+// conversion stops at the padding; a field without digits gives 0.
+std::size_t EdfNumber(const std::string& edf, std::size_t offset, std::size_t width)
+{
+    return std::strtoul(edf.substr(offset, width).c_str(), nullptr, 10);
+}
+
+// Checks that edf is the complete export of Recording(1200): Ann's recording from
+// Sun Dec 13 05:17:01 2026, 1200 records of one second. How the signals are laid out is read from
+// the file's own header, not assumed here.
+void ExpectEdfOfRecording(const std::string& edf)
+{
+    ASSERT_GT(edf.size(), 1024u);
+    EXPECT_EQ(edf.substr(0, 8), "0       ");
+    // The patient field starts at byte 8 and the reserved field at byte 192. The EDF+ patient
+    // subfields put X for unknown values before the name, and EDF+C marks a continuous recording.
+    EXPECT_EQ(edf.substr(8, 9), "X X X Ann");
+    EXPECT_EQ(edf.substr(192, 5), "EDF+C");
+    // Start date and start time, as dd.mm.yy and hh.mm.ss.
+    EXPECT_EQ(edf.substr(168, 8), "13.12.26");
+    EXPECT_EQ(edf.substr(176, 8), "05.17.01");
+
+    const std::size_t headerBytes = EdfNumber(edf, 184, 8);
+    const std::size_t dataRecords = EdfNumber(edf, 236, 8);
+    const double recordSeconds = std::strtod(edf.substr(244, 8).c_str(), nullptr);
+    const std::size_t signalCount = EdfNumber(edf, 252, 4);
+    EXPECT_DOUBLE_EQ(static_cast<double>(dataRecords) * recordSeconds, 1200.0);
+
+    // At least one measured signal and the annotations. The fixed header takes 256 bytes and each
+    // signal adds another 256.
+    ASSERT_GE(signalCount, 2u);
+    ASSERT_EQ(headerBytes, 256 * (signalCount + 1));
+    ASSERT_GT(edf.size(), headerBytes);
+    EXPECT_NE(edf.substr(256, 16 * signalCount).find("EDF Annotations"), std::string::npos);
+
+    // The samples per data record follow 216 bytes of other fields per signal. Samples take two
+    // bytes, so the header gives the exact size of a file that was written to its end.
+    std::size_t samplesPerRecord = 0;
+    for (std::size_t i = 0; i < signalCount; ++i)
+        samplesPerRecord += EdfNumber(edf, 256 + 216 * signalCount + 8 * i, 8);
+    EXPECT_EQ(edf.size(), headerBytes + 2 * dataRecords * samplesPerRecord);
+}
 } // namespace
 
 TEST(CommandLine, SummaryOfAGoodFileAsTextAndJson)
@@ -133,8 +177,35 @@
         EXPECT_EQ(o.out, "") << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
     }
-    // Failed exports, including the one from the FIFO, must leave out.edf with no content.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.edf")), "");
+    // Failed exports, including the one from the FIFO, must not create out.edf, not even empty.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.edf")));
+}
+
+// --force allows replacing a file with a new export, not losing it to an
+// export that fails.
+TEST(CommandLine, FailedExportKeepsTheFileItWasToReplace)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("stub.spo"), "abc"));
+    ASSERT_EQ(mkfifo(dir.File("fifo.spo").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileBytes(dir.File("old.edf"), "old"));
+    struct Case
+    {
+        const char* args;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"--export-edf --force stub.spo old.edf", "spo2: stub.spo: truncated header: 3 of 664 bytes\n"},
+        {"--export-edf --force fifo.spo old.edf", "spo2: fifo.spo: cannot open: is not a regular file\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome o = RunSpo2(dir, c.args);
+        EXPECT_EQ(o.exitCode, 1) << c.args;
+        EXPECT_EQ(o.out, "") << c.args;
+        EXPECT_EQ(o.err, c.err) << c.args;
+        EXPECT_EQ(ReadFileBytes(dir.File("old.edf")), "old") << c.args;
+    }
 }
 
 TEST(CommandLine, ExportWritesAnEdfFileAndHelpListsTheCommands)
@@ -144,12 +215,7 @@
     Outcome o = RunSpo2(dir, "--export-edf a.spo out.edf");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const std::string edf = ReadFileBytes(dir.File("out.edf"));
-    ASSERT_GT(edf.size(), 1024u);
-    // In the EDF header, the patient field starts at byte 8 and the reserved field at byte 192.
-    // The EDF+ patient subfields put X for unknown values before the name, and EDF+C marks a
-    // continuous recording.
-    EXPECT_EQ(edf.substr(8, 9), "X X X Ann");
-    EXPECT_EQ(edf.substr(192, 5), "EDF+C");
+    ExpectEdfOfRecording(edf);
 
     o = RunSpo2(dir, "--help");
     EXPECT_EQ(o.exitCode, 0);
@@ -231,11 +297,15 @@
         {"--export-edf a.spo fifo", "spo2: fifo: is not a regular file; only regular files are written\n"},
         {"--export-edf a.spo dir", "spo2: dir: is a directory\n"},
         {"--export-edf a.spo fifo --force", "spo2: fifo: is not a regular file; only regular files are written\n"},
+        {"--export-edf a.spo link.spo --force", "spo2: link.spo: is the recording being exported\n"},
+        {"--export-edf a.spo hard.spo", "spo2: hard.spo: is the recording being exported\n"},
+        {"--export-edf a.spo dir --force", "spo2: dir: is a directory\n"},
     };
     for (const Case& c : refused)
     {
         const Outcome o = RunSpo2(dir, c.args);
         EXPECT_EQ(o.exitCode, 1) << c.args;
+        EXPECT_EQ(o.out, "") << c.args;
         EXPECT_EQ(o.err, c.err) << c.args;
     }
     // Every refusal must leave the recording unchanged.
@@ -245,6 +315,12 @@
     // lstat inspects the link itself, proving it was not replaced by a regular file.
     ASSERT_EQ(lstat(dir.File("link.spo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A file renamed over hard.spo would leave a.spo intact, so both names must still lead to the
+    // same inode.
+    struct stat recordingStat;
+    ASSERT_EQ(lstat(dir.File("a.spo").c_str(), &recordingStat), 0);
+    ASSERT_EQ(lstat(dir.File("hard.spo").c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, recordingStat.st_ino);
     ASSERT_EQ(lstat(dir.File("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // The directory must have received no output file inside it.
@@ -254,5 +330,7 @@
     // file.
     const Outcome o = RunSpo2(dir, "--export-edf --force a.spo old.edf");
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("old.edf")).substr(192, 5), "EDF+C");
-}
+    ExpectEdfOfRecording(ReadFileBytes(dir.File("old.edf")));
+    // A successful export leaves its input alone too.
+    EXPECT_TRUE(ReadFileBytes(dir.File("a.spo")) == recording) << "the export changed its input";
+}
